The journal's right-click menu offers clearing the protocol and the two key listings, but no way to take the text out of the window. Because this menu opens in place of the text box's standard one, the usual copy and select-all items are missing too. Someone who has to pass journal lines on should be able to copy the selection, select the whole journal and save it to a text file from this menu. Items that have nothing to act on should be greyed out when the menu opens. A successful save should be noted in the journal, and a failed one should give its reason on the message line, leaving any earlier file intact.

setupMenu builds PopupMenu1 with three items: "Очистить протокол", "Данные ключа" and "Список устройств библиотеки ЭЦП". The menu opens from customContextMenuRequested on JournalMemo, and Qt sends that signal only under the CustomContextMenu policy. Under that policy a text widget does not show its own context menu, so the standard copy and select-all items never appear. The menu that replaces them can erase the text but cannot hand it to anybody.

Take a journal with two entries, where the user marks the second and right-clicks. At present the menu shows the three items, and none of them does anything with the marked text. With the new items, "Копировать" puts exactly that selection on the clipboard, "Выделить всё" marks both entries, and "Сохранить протокол…" writes both to a file whatever is marked.

One alternative is to drop the custom menu and extend what createStandardContextMenu returns. That would build a new menu at each request, while PopupMenu1 is one lasting menu whose actions have object names by which they can be found. Keeping PopupMenu1 and appending to it is the smaller step. The new items go after a separator at the end, so the three existing ones keep their order and positions, and each new action gets an object name in the same pattern.

Copying and selecting need no code of their own, because QPlainTextEdit already has copy and selectAll as slots and the actions connect straight to them. Saving needs a file dialog and a write. I put these two steps into file-local functions, since neither needs any state of the window: one asks for a path and the other writes text to it. The lambda in setupMenu joins them and reports the result, so the class itself gains no new member.

The moment at which the text is read matters. A modal file dialog runs its own event loop, so journal lines from the worker threads keep arriving while the user picks a name. The journal also has a cap of 1000 displayed lines, and reaching it can empty the box. If I read the text after the dialog, the user could save something quite different from what was on the screen. I therefore call toPlainText before the dialog opens, and the file holds the journal as it stood when the item was chosen.

For the write I use QSaveFile rather than QFile. The user may well choose the name of an existing file, and a plain QFile opened for writing truncates it before the first byte goes out. QSaveFile replaces the target only in commit, and commit returns false when an earlier write failed. One check at the end therefore covers a full disk as well as a refused rename. The text goes out as UTF-8, which the Russian journal lines need, and the Text flag gives the platform's line ends. A final newline closes the last line.

The two outcomes are reported in different places on purpose. Success becomes a journal entry with the path, written after the text was taken, so the saved file does not contain it. Failure goes to the message line in red through setMessageLineNow and not to the journal. A further journal entry could be the one that trips the cap and empties the box just when the user still needs its contents. For a path in a folder without write permission, open fails, and the line reads "Протокол не сохранён: " followed by the system's reason. An empty path means that the dialog was cancelled, and then nothing is written or reported.

The items should not offer work that has no object. The lambda that opens the menu is the natural place to decide this, because it runs just before popup. "Копировать" is enabled only when the memo's cursor has a selection, and the other two only when the document is not empty. With an empty journal, all three are grey on opening, while the three older items stay as they are. With text but no selection, only "Копировать" is grey.

The comment in setupMenu says that only the clearing action is connected there and speaks of "the other two". Both statements become false with six actions, so it now says that the two key actions are the ones not connected in this function. The proposed file name carries the date and time to the second, so that repeated saves do not suggest overwriting each other.

A test can find the new actions by object name, put text into the memo, and emit customContextMenuRequested. It should pin the enabled states for an empty journal, for text without a selection and for text with one. Triggering select-all and then copy should leave the whole text on the clipboard. The saving path opens a modal dialog, so a test has to drive that dialog. It is worth checking there that cancelling leaves the journal and the message line untouched.

@@ -18,7 +18,12 @@
 #include "ui_MainForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 
 using namespace quill;
@@ -135,6 +140,35 @@
     anchors_->add(ui->ConfigGroupBox, Anchors::Left | Anchors::Bottom);
 }
 
+namespace {
+
+// The file the user names for the journal's text, empty when cancelled. The name proposed
+// carries the time, so that one save does not suggest overwriting another.
+QString chooseJournalFile(QWidget* parent) {
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'journal-'yyyyMMdd-HHmmss'.txt'"));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить протокол"),
+                                        QDir::home().filePath(name),
+                                        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+}
+
+// Writes the text in UTF-8 with the platform's line ends; false with the reason in *why when
+// that fails. An earlier file of that name is replaced only once everything is written.
+bool saveJournalText(const QString& path, const QString& text, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Also false when one of the writes above failed.
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+} // namespace
+
 void TMainForm::setupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -144,13 +178,43 @@
         ->setObjectName(QStringLiteral("PopupMenu_ShowKeyData"));
     PopupMenu1->addAction(QStringLiteral("Список устройств библиотеки ЭЦП"))
         ->setObjectName(QStringLiteral("PopupMenu_ShowKeyList"));
-    // Only the clearing action is connected here. The other two carry object names by which they
-    // can be found among the menu's children.
+    // This menu replaces the memo's standard one, so copying and selecting are offered here.
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("PopupMenu_CopyJournal"));
+    QAction* selectAll = PopupMenu1->addAction(QStringLiteral("Выделить всё"));
+    selectAll->setObjectName(QStringLiteral("PopupMenu_SelectJournal"));
+    QAction* save = PopupMenu1->addAction(QStringLiteral("Сохранить протокол…"));
+    save->setObjectName(QStringLiteral("PopupMenu_SaveJournal"));
+    // The two key actions are not connected here. They carry object names by which they can be
+    // found among the menu's children.
     connect(clear, &QAction::triggered, this, &TMainForm::PopupMenu_ClearJournalClick);
+    connect(copy, &QAction::triggered, ui->JournalMemo, &QPlainTextEdit::copy);
+    connect(selectAll, &QAction::triggered, ui->JournalMemo, &QPlainTextEdit::selectAll);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog: lines go on arriving behind it and may empty the journal.
+        const QString text = ui->JournalMemo->toPlainText();
+        const QString path = chooseJournalFile(this);
+        if (path.isEmpty())
+            return;
+        QString why;
+        if (saveJournalText(path, text, &why))
+            WriteJournal(QStringLiteral("Протокол сохранён в файл ") +
+                         QDir::toNativeSeparators(path));
+        else // not journalled: one more line could empty the journal that was not saved
+            setMessageLineNow(QStringLiteral("Протокол не сохранён: ") + why, kRed);
+    });
     // The signal gives a point in the memo's own coordinates while popup wants screen ones, hence
     // mapToGlobal. Qt sends it only while the memo's context menu policy is CustomContextMenu.
     connect(ui->JournalMemo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(ui->JournalMemo->mapToGlobal(at)); });
+            [this, copy, selectAll, save](const QPoint& at) {
+                // Actions with nothing to work on are greyed out.
+                const bool hasText = !ui->JournalMemo->document()->isEmpty();
+                copy->setEnabled(ui->JournalMemo->textCursor().hasSelection());
+                selectAll->setEnabled(hasText);
+                save->setEnabled(hasText);
+                PopupMenu1->popup(ui->JournalMemo->mapToGlobal(at));
+            });
 }
 
 void TMainForm::connectControls() {
